The pictures that the filter chain tests push have the same luma value in every sample. Turning such a picture clockwise, anticlockwise or upside down gives identical luma, so a rotation in the wrong direction would pass unnoticed. So would a rotation that ran on the wrong side of a neighbouring filter.

Please let a test push a picture whose orientation can be recognised. Use it to pin down the result of nativerotate by 90, -90 and 180 degrees, of two rotations in a row, and of a mirror placed before or after a rotation. Pushes that ask for nothing special should produce the same picture as today.

Push in the fixture fills each plane of a YUV420P frame with one constant: 100 for luma, 101 and 102 for chroma. That is enough to show that a frame arrives, but it says nothing about where a sample ends up. A rotation is about where samples end up, so the test picture hides the property that matters most for this chain.

A 64x48 frame shows the problem. Today Push(64, 48, 0) writes 100 into every luma sample. A clockwise quarter turn gives a 48x64 picture full of 100, and so does an anticlockwise one. A half turn gives 64x48 full of 100, the same as no turn at all. Width and height separate quarter turns from half turns, but they do not separate left from right.

The intended direction is documented. The rotation header describes angles as clockwise on screen and gives one clockwise turn as out(x, y) = in(y, Height - 1 - x). It also says that multiples of 90 degrees are exact turns that keep every sample. I can therefore derive exact expected values by hand and do not need a tolerance.

The smallest picture content that settles the orientation is one luma value per quarter, with four different values. Two halves would not be enough, because a mirroring along the dividing line would leave them unchanged. A full gradient would also work, but its expected values are harder to read in a table. Four numbers in the order top left, top right, bottom left, bottom right can be checked by eye.

I make the quarters an extra argument of Push instead of writing a second push function. Allocation, pts, the chroma fill and the hand-over to the source are the same in both cases, and a copy could drift apart from the first. The argument defaults to 100 in all four quarters, so a call with three arguments still yields luma 100 everywhere.

The memset for luma covers linesize times the number of rows, so it also writes the padding at the end of each row. I keep that behaviour by running the column loop up to linesize[0] instead of w. Columns past w fall into the right-hand half, so the padding repeats the right-hand value. With the default argument the luma bytes are then the same as today, padding included. Chroma keeps its memset over h / 2 rows.

For reading, I want one comparison that covers the whole picture and still explains itself when it fails. A count of wrong samples would cover everything but would not show which way the picture went. Four corner samples would show the direction but miss damage elsewhere. So the reader returns one value per quarter and reports -2 for a quarter whose samples are not all alike. Real samples lie between 0 and 255, so -2 cannot be confused with one. Writing and reading share the same function for finding a sample's quarter, which keeps the order of the four values consistent.

With the input 40 and 80 over 120 and 160, nativerotate=90 gives a 48x64 picture. Its sample (0, 0) shows input (0, 47), which lies in the bottom left quarter and is 120. The whole result is 120 and 40 over 160 and 80. A turn by -90 gives 80 and 160 over 40 and 120, so a swapped direction now fails in all four quarters. A turn by 180 stays 64x48 and gives 160 and 120 over 80 and 40. Both 64 and 48 are even and their halves map onto halves, so no quarter of a correct result is mixed.

Position in the chain needs the same kind of picture. In hflip,nativerotate=90 the mirror comes first, so the turn receives 80 and 40 over 160 and 120 and produces 160 and 80 over 120 and 40. In nativerotate=90,hflip the turned picture is mirrored instead, which gives 40 and 120 over 80 and 160. If a filter ran on the wrong side of the rotation, these two results would change places. They also place a real filter on either side of the cut.

I also include nativerotate=-90,nativerotate=180, which adds up to one clockwise turn and must match the plain 90 case in size and in all four values. It sends the frame across two rotations with a "null" graph between them. Pump is declared to move every frame waiting between graphs, so a single call should be enough. I read the sink with AV_BUFFERSINK_FLAG_NO_REQUEST, which takes only what is already waiting, so the case holds Pump to that contract.

Chroma deserves a small check too. Push already gives the two chroma planes different constants, so one sample from each, 101 and 102, shows whether the planes have been swapped. I leave the chroma planes without a pattern, since a second set of expected quarters would double the table for little gain. None of the cases scales the picture, so resampling has no part in the expected values. The comparison also assumes that yuv420p passes the rotation without a conversion, which is probably so because the stage works on planar YUV with optional alpha.

The cases sit in one table-driven test, because they differ only in the description and the expected result. SCOPED_TRACE names the description, so a failure points to its case. Each case builds a new chain, and the linkers then store the new contexts in source_ and sink_, so no case reads from the previous graph. The end of stream is sent before Pump, which follows the order that the comment at the top sets out. That comment and the one above Push describe the test pictures, so both have to mention the quarters.

@@ -4,10 +4,12 @@
  * TFilterChain::Build links them between the buffer source and buffersink that the fixture's
  * linkers create, Split tells whether any rotation was found, and Pump moves queued frames on to
  * the sink. The tests keep this order: Build, Split, push frames and the end of stream, Pump, then
- * read sink_.
+ * read sink_. The direction of a turn is read from a picture whose four luma quarters differ, since
+ * a picture of one value looks the same after any turn.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "engine/binding/AVFilterStubs.h"
@@ -84,9 +86,15 @@
             return r < 0 ? r : av::avfilter_link(pad->filter_ctx, pad->pad_idx, sink_, 0);
         };
     }
-    // Each plane is filled with a constant, 100, 101 and 102. AV_BUFFERSRC_FLAG_PUSH makes the
-    // source hand the frame on at once.
-    void Push(int w, int h, int64_t pts)
+    // One luma value per quarter of a picture: top left, top right, bottom left, bottom right.
+    using TQuarters = std::array<int, 4>;
+    // The index in TQuarters of the quarter that holds sample (x, y) of a w x h picture.
+    static size_t Quarter(int x, int y, int w, int h) { return (y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1); }
+
+    // Luma is filled quarter by quarter, with 100 in all four unless the test asks for other
+    // values; the chroma planes are filled with the constants 101 and 102. AV_BUFFERSRC_FLAG_PUSH
+    // makes the source hand the frame on at once.
+    void Push(int w, int h, int64_t pts, const TQuarters& luma = {100, 100, 100, 100})
     {
         AVFrame* frame = av::av_frame_alloc();
         frame->width = w;
@@ -94,12 +102,29 @@
         frame->format = AV_PIX_FMT_YUV420P;
         frame->pts = pts;
         ASSERT_GE(av::av_frame_get_buffer(frame, 0), 0);
-        // Chroma planes have half the rows: for h = 48, luma fills 48 rows and each chroma plane
-        // 24.
-        for (int p = 0; p < 3; ++p)
-            std::memset(frame->data[p], 100 + p, frame->linesize[p] * (p ? h / 2 : h));
+        // Each row is written to its full linesize, so the padding repeats the right-hand value.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < frame->linesize[0]; ++x)
+                frame->data[0][frame->linesize[0] * y + x] = static_cast<uint8_t>(luma[Quarter(x, y, w, h)]);
+        // Chroma planes have half the rows: for h = 48, each of them fills 24.
+        for (int p = 1; p < 3; ++p)
+            std::memset(frame->data[p], 100 + p, frame->linesize[p] * (h / 2));
         ASSERT_GE(av::av_buffersrc_add_frame_flags(source_, frame, AV_BUFFERSRC_FLAG_PUSH), 0);
         av::av_frame_free(&frame);
+    }
+
+    // The luma of each quarter of a picture; a quarter whose samples are not all alike reads as -2.
+    static TQuarters LumaQuarters(const AVFrame* frame)
+    {
+        TQuarters seen = {-1, -1, -1, -1}; // -1: no sample read yet
+        for (int y = 0; y < frame->height; ++y) {
+            for (int x = 0; x < frame->width; ++x) {
+                const int sample = frame->data[0][frame->linesize[0] * y + x];
+                int& value = seen[Quarter(x, y, frame->width, frame->height)];
+                value = (value == -1 || value == sample) ? sample : -2;
+            }
+        }
+        return seen;
     }
 
     AVFilterContext* source_ = nullptr;
@@ -137,6 +162,44 @@
     av::av_frame_free(&out);
 }
 
+// The pushed picture holds 40 and 80 over 120 and 160, so each turn or mirroring of it looks
+// different. Positive angles turn clockwise, and a filter runs on its own side of the rotation.
+TEST_F(FilterChainTest, TurnsAreClockwiseAndKeepTheirPlaceInTheChain)
+{
+    const struct Case {
+        const char* description;
+        int width;
+        int height;
+        TQuarters luma;
+    } cases[] = {
+        {"nativerotate=90", 48, 64, {120, 40, 160, 80}},
+        {"nativerotate=-90", 48, 64, {80, 160, 40, 120}},
+        {"nativerotate=180", 64, 48, {160, 120, 80, 40}},
+        // Together one clockwise quarter turn, carried across two rotations by a single Pump.
+        {"nativerotate=-90,nativerotate=180", 48, 64, {120, 40, 160, 80}},
+        {"hflip,nativerotate=90", 48, 64, {160, 80, 120, 40}},
+        {"nativerotate=90,hflip", 48, 64, {40, 120, 80, 160}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        TFilterChain chain;
+        ASSERT_EQ(chain.Build(c.description, "", "", VideoSource(64, 48), VideoSink()), 0) << chain.ErrorText();
+        ASSERT_TRUE(chain.Split());
+        Push(64, 48, 0, {40, 80, 120, 160});
+        ASSERT_GE(av::av_buffersrc_add_frame_flags(source_, nullptr, 0), 0);
+        ASSERT_EQ(chain.Pump(), 0);
+        AVFrame* out = av::av_frame_alloc();
+        ASSERT_EQ(av::av_buffersink_get_frame_flags(sink_, out, AV_BUFFERSINK_FLAG_NO_REQUEST), 0);
+        EXPECT_EQ(out->width, c.width);
+        EXPECT_EQ(out->height, c.height);
+        EXPECT_EQ(LumaQuarters(out), c.luma);
+        // The chroma planes hold different constants, so a swap of the two would show.
+        EXPECT_EQ(out->data[1][0], 101);
+        EXPECT_EQ(out->data[2][0], 102);
+        av::av_frame_free(&out);
+    }
+}
+
 // Without a rotation, Split is false and a pushed frame reaches the sink without Pump: a read with
 // flags 0 pulls it through the single graph.
 TEST_F(FilterChainTest, PlainChainIsOneGraphAndRotationInComplexGraphFails)
